When the sync test finds that a frame played again went wrong, its failure text is too thin to start debugging from. For a state mismatch it names just the first differing part, with no values. For an input mismatch it says only that the reads differ.

I want the text to name every differing part, then the first few differing values as the first play and the replay left them, with a count of the rest. If the two plays hold different numbers of sprites, their counts are enough. An input mismatch should say which read went astray, or how many were made. Today's wording should stay as the beginning of each text.

The sync test exists to find a frame whose replay leaves another state than its first play, so the failure text is its real product. At present that text stops at the moment it becomes useful. In the state check, the loop over `kBattleParts` returns at the first unequal checksum and passes on only `BattlePartName(part)`. Whoever reads it learns which part is wrong, but not whether a position, a countdown or an energy went astray.

The early return hides a second thing. If the generator and a fighter both differ, only the part with the lower index is named. Knowing that a fighter diverged along with the generator, or that the generator diverged alone, points to quite different causes, so I want every unequal part in the text.

Nothing new has to be recorded for this. When the checksums are compared, `first` still holds the snapshot of the first play, and `replayed_` holds the snapshot the sums were just taken from. Both are plain structures of integers, so they can be compared value by value on the spot. That work happens only once a mismatch is certain, so a run without failures pays nothing for it.

The obvious alternative is to compare only the values that belong to each unequal part. That needs a second copy of the mapping from values to parts, which belongs to `PartChecksums`. It is not obvious, for example, which part carries `chipOwner` or the switch counter, and a wrong guess would produce a misleading text. I prefer to name the unequal parts first and then give one list of differing values over the whole snapshot, which needs no such mapping.

Comparing raw bytes would be shorter, but it gives offsets instead of names, and a reader would have to work those out against the structure layout. So I pair each name with a member pointer and let one template walk the pairs. The names are the member names, so they can be searched for directly in the sources.

The list needs a limit. Once the generator diverges, a great many values can follow, and a text with all of them is no easier to read than one with none. I spell out the first eight and count the rest. The order is the world first, then the two fighters, then the sprites, because a wrong generator or clock is more likely to be a cause than a consequence.

Sprites need some care. They are paired by their place in the arena's order, which only makes sense when both plays hold the same number. If one fang is missing from the middle, every later sprite is compared with its neighbour and the list fills with false differences. When the counts differ, I therefore report the two counts and compare no sprites. When two paired sprites differ in kind, I report the kinds and skip the rest of that pair.

The snapshot's memory is reused from save to save, and a sprite record has room for both a flight and a chip. The member that does not apply to the sprite's kind may therefore hold an old value; I have not checked whether `SaveBattle` clears it. I compare the flight only for fangs and items and the chip state only for chips, so a leftover cannot appear as a difference.

The input reads have the same weakness. In `FighterBits`, a replayed read that does not match sets `readsDiffer_` and returns 0, and the failure text later says no more than that the reads differ. The details have to be captured at that point. `nextRead_` does not advance on a mismatch, but a later read in the same frame can still match the waiting entry and advance it. By the time the failure is built, the index may no longer point at the read that went wrong, so I note the first stray read when it happens and leave later ones alone.

That note needs a place to live. The class is declared in a header that I leave as it is, so I keep the text beside `g_result`, which is already shared by the whole run. It needs no reset between frames, because it is read only when `readsDiffer_` is set, and the first mismatch of a frame always writes it before setting that flag. The remaining case, a replay that makes fewer reads, has no stray read, so there I give the number made and the number the first play made.

Take a frame whose first play leaves fighter 0 at `x` 64 and whose replay leaves it at 48, with everything else equal. The present text ends with "the state differs in" and the fighter's part name. The new text continues after that name with " (fighter 0 x 64 then 48)". If the generator also went from 7 to 9, the present text names only the generator's part, while the new one names both parts and continues with " (random 7 then 9, fighter 0 x 64 then 48)".

For the reads, suppose the first play asked for side 0 source 0 and then side 1 source 1, and the replay begins with side 1 source 1. Today the text ends at "the fighters' input reads differ". With the change it adds "(read 1 asks for side 1 source 1, first time side 0 source 0)". If the replay makes only the first of those two reads, it adds "(1 of its first play's 2 reads made)".

What counts as a failure must not move. The state check still rests on the checksums alone: `sums != first.sums` is true exactly when some element differs, as in the present loop. The value comparison only explains that verdict. If the checksums disagree and no listed value does, the text simply ends after the part names. The read condition stays as it is. The program takes the failure as a string from `SyncTestOutcome`, and since the old wording remains the beginning of each text, a search for those phrases still finds them.

A test should use a door or a state change that makes one replay diverge. It should pin down that two unequal parts are both named, that a single changed value appears with the first play's number before the replay's, and that nine differing values give eight and "1 more". It should also cover unequal sprite counts, a stray read followed by a matching one, and a replay that reads too little. A run that stays in step should still leave the failure empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "battle/BattleFrame.h"
 #include "shell/GameMedia.h"
@@ -16,6 +18,10 @@
 // Shared by every SyncTestInput of the run: the counts and timings add up over all matches, and
 // only the first failure text is kept.
 SyncTestResult g_result;
+
+// The first read of a frame played again that its first play did not make; written before
+// readsDiffer_ is set, and of use only while it is.
+std::string g_strayRead;
 
 class Stopwatch {
  public:
@@ -52,6 +58,123 @@
   return line;
 }
 
+// Gathers the values in which the two plays of a frame differ: the first kSpelt are spelt out as
+// "name first then again", the rest only counted.
+class Differences {
+ public:
+  void Value(const std::string& name, long long first, long long again) {
+    if (first == again || ++count_ > kSpelt) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name + " " + std::to_string(first) + " then " + std::to_string(again);
+  }
+  template <class T>
+  void Values(const std::string& whose, const T& first, const T& again,
+              std::initializer_list<std::pair<const char*, int T::*>> values) {
+    for (const auto& [name, member] : values) Value(whose + name, first.*member, again.*member);
+  }
+  void Corners(const std::string& whose, const platform::Rect& first, const platform::Rect& again) {
+    using R = platform::Rect;
+    Values(whose, first, again, {{"left", &R::left}, {"top", &R::top}, {"right", &R::right}, {"bottom", &R::bottom}});
+  }
+  // In brackets after a space; empty when no value differs.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return " (" + text_ + (count_ > kSpelt ? ", " + std::to_string(count_ - kSpelt) + " more" : "") + ")";
+  }
+
+ private:
+  static constexpr int kSpelt = 8;
+  std::string text_;
+  int count_ = 0;
+};
+
+// What fighters and the arena's other sprites share: the sprite and its beat.
+template <class Record>
+void CompareSprite(Differences& d, const std::string& whose, const Record& a, const Record& b) {
+  using S = LCharState;
+  using B = BeatState;
+  d.Values(whose, a.sprite, b.sprite,
+           {{"x", &S::x}, {"y", &S::y}, {"width", &S::width}, {"height", &S::height}, {"visible", &S::visible},
+            {"maskOffsetX", &S::maskOffsetX}, {"maskOffsetY", &S::maskOffsetY}});
+  d.Corners(whose + "source ", a.sprite.source, b.sprite.source);
+  d.Values(whose, a.beat, b.beat,
+           {{"animationCounter", &B::animationCounter}, {"beatCountdown", &B::beatCountdown},
+            {"animateFlag", &B::animateFlag}, {"period", &B::period}, {"speed", &B::speed}});
+  d.Corners(whose + "baseRect ", a.beat.baseRect, b.beat.baseRect);
+}
+
+void CompareFighter(Differences& d, const std::string& whose, const FighterRecord& a, const FighterRecord& b) {
+  using F = FighterState;
+  using C = ComputerState;
+  using T = ComTuning;
+  CompareSprite(d, whose, a, b);
+  d.Values(whose, a.fighter, b.fighter,
+           {{"playerIndex", &F::playerIndex}, {"characterId", &F::characterId}, {"fangSet", &F::fangSet},
+            {"loadedFang", &F::loadedFang}, {"score", &F::score}, {"framesSinceItem", &F::framesSinceItem},
+            {"energy", &F::energy}, {"fangPower", &F::fangPower}, {"chipValue", &F::chipValue},
+            {"fangHits", &F::fangHits}, {"flashCountdown", &F::flashCountdown}, {"roundsWon", &F::roundsWon},
+            {"itemsTaken", &F::itemsTaken}, {"chipCount", &F::chipCount}, {"dodgeCountdown", &F::dodgeCountdown},
+            {"dodgeSavedX", &F::dodgeSavedX}, {"freshFlash", &F::freshFlash}, {"dx", &F::dx}, {"dy", &F::dy}});
+  d.Corners(whose + "normalRect ", a.fighter.normalRect, b.fighter.normalRect);
+  d.Corners(whose + "hitRect ", a.fighter.hitRect, b.fighter.hitRect);
+  d.Value(whose + "inputSource", a.inputSource, b.inputSource);
+  d.Values(whose, a.computer, b.computer,
+           {{"fireWait", &C::fireWait}, {"interceptLimit", &C::interceptLimit}, {"reactPercent", &C::reactPercent},
+            {"chipLimit", &C::chipLimit}, {"rememberedDx", &C::rememberedDx}, {"rememberedDy", &C::rememberedDy},
+            {"transformStage", &C::transformStage}});
+  d.Values(whose + "ownTuning ", a.computer.ownTuning, b.computer.ownTuning,
+           {{"fireWait", &T::fireWait}, {"interceptLimit", &T::interceptLimit}, {"reactPercent", &T::reactPercent},
+            {"chipLimit", &T::chipLimit}, {"fangSet", &T::fangSet}, {"period", &T::period}});
+}
+
+// The values that differ between the states a frame's first play and its replay left.
+std::string StateDifferences(const BattleSnapshot& first, const BattleSnapshot& again) {
+  using W = BattleWorld;
+  using L = FlightState;
+  Differences d;
+  const BattleWorld& a = first.world;
+  const BattleWorld& b = again.world;
+  d.Value("random", a.random, b.random);
+  d.Values("", a, b,
+           {{"roundClock", &W::roundClock}, {"roundOver", &W::roundOver}, {"newEventFlag", &W::newEventFlag},
+            {"fireUrgency", &W::fireUrgency}, {"chipOwner", &W::chipOwner}});
+  d.Values("", a.frames, b.frames,
+           {{"frame", &RoundFrames::frame}, {"secondCounter", &RoundFrames::secondCounter},
+            {"chipCountdown", &RoundFrames::chipCountdown}});
+  d.Values("switchState ", a.switchState, b.switchState,
+           {{"counter", &ComSwitchState::counter}, {"pattern", &ComSwitchState::pattern}});
+  for (int i = 0; i < 2; ++i)
+    CompareFighter(d, "fighter " + std::to_string(i) + " ", first.fighters[i], again.fighters[i]);
+  d.Value("sprites", static_cast<long long>(first.sprites.size()), static_cast<long long>(again.sprites.size()));
+  // Sprites are paired by their place, which means nothing once one is missing.
+  if (first.sprites.size() != again.sprites.size()) return d.Text();
+  for (size_t i = 0; i < first.sprites.size(); ++i) {
+    const SpriteRecord& s = first.sprites[i];
+    const SpriteRecord& t = again.sprites[i];
+    const std::string whose = "sprite " + std::to_string(i) + " ";
+    d.Value(whose + "kind", static_cast<int>(s.kind), static_cast<int>(t.kind));
+    if (s.kind != t.kind) continue;
+    CompareSprite(d, whose, s, t);
+    if (s.kind == SpriteKind::Chip)
+      d.Values(whose, s.chip, t.chip, {{"owner", &ChipState::owner}, {"dx", &ChipState::dx}});
+    else
+      d.Values(whose, s.flight, t.flight,
+               {{"program", &L::program}, {"pc", &L::pc}, {"mark", &L::mark}, {"hBounces", &L::hBounces},
+                {"vBounces", &L::vBounces}, {"targetIndex", &L::targetIndex}, {"dx", &L::dx}, {"dy", &L::dy},
+                {"lastDx", &L::lastDx}, {"lastDy", &L::lastDy}});
+  }
+  return d.Text();
+}
+
+// The names of all parts whose checksums differ.
+std::string DifferingParts(const BattlePartSums& first, const BattlePartSums& again) {
+  std::string names;
+  for (int part = 0; part < kBattleParts; ++part)
+    if (first[static_cast<size_t>(part)] != again[static_cast<size_t>(part)])
+      names += (names.empty() ? "" : ", ") + std::string(BattlePartName(part));
+  return names;
+}
+
 }  // namespace
 
 const SyncTestResult& SyncTestOutcome() { return g_result; }
@@ -101,6 +224,17 @@
     // A frame played again reads what it read the first time, in the same order.
     if (nextRead_ >= replayReads_->size() || (*replayReads_)[nextRead_].side != side ||
         (*replayReads_)[nextRead_].source != source) {
+      // Only the first stray read is told: a later one may match again and move nextRead_ on.
+      if (!readsDiffer_) {
+        g_strayRead = "read " + std::to_string(nextRead_ + 1) + " asks for side " + std::to_string(side) + " source " +
+                      std::to_string(source);
+        if (nextRead_ < replayReads_->size()) {
+          const Read& first = (*replayReads_)[nextRead_];
+          g_strayRead += ", first time side " + std::to_string(first.side) + " source " + std::to_string(first.source);
+        } else {
+          g_strayRead += ", its first play's reads: " + std::to_string(replayReads_->size());
+        }
+      }
       readsDiffer_ = true;
       return 0;
     }
@@ -148,10 +282,14 @@
                   matchFrame_ - static_cast<uint32_t>(frame - f), round_, f, from);
     // A replay that read fewer bits than the first play also fails.
     if (readsDiffer_ || nextRead_ != first.reads.size())
-      return Fail(std::string(where) + ": the fighters' input reads differ");
-    for (int part = 0; part < kBattleParts; ++part)
-      if (sums[static_cast<size_t>(part)] != first.sums[static_cast<size_t>(part)])
-        return Fail(std::string(where) + ": the state differs in " + BattlePartName(part));
+      return Fail(std::string(where) + ": the fighters' input reads differ (" +
+                  (readsDiffer_ ? g_strayRead
+                                : std::to_string(nextRead_) + " of its first play's " +
+                                      std::to_string(first.reads.size()) + " reads made") +
+                  ")");
+    if (sums != first.sums)
+      return Fail(std::string(where) + ": the state differs in " + DifferingParts(first.sums, sums) +
+                  StateDifferences(first.state, replayed_));
   }
   // Only the present is drawn, once.
   watch.Lap();
